Planning the daily reminders repeats work for every reserved day. Each day reads the clock again, looks up the local offset several times, and builds a complete notification request whose title, texts, icons and colour are identical to the previous day's. This runs on the main thread at start and at every return to the foreground, and it grows with `reservedDay`. Please make planning the series cheaper per day. The arrival instants, delays, allowed-hours decisions, random ids, denial log lines and request contents must stay as they are, also across a daylight-saving change.

`RegistDailyPush` runs at start and whenever the app comes back to the foreground, right after everything has been cancelled. It is the only loop in this planning code, and its length is `reservedDay`, an authored field. So if any path here deserves tightening, it is this one: the player is waiting for the game to reappear, and the work happens inside a lifecycle callback.

Today each pass of that loop calls `UtcOfLocal` and then `Regist`. `UtcOfLocal` reads `NowUtc`, asks `LocalOffsetAt` for the offset now, and asks again at the guessed instant. `Regist` calls `IsSendableTime`, which reads `NowUtc` once more and calls `LocalOffsetAt` at the arrival. That makes three offset lookups and two clock reads per day, on top of the `nowUtc` read before the loop. On the system clock an offset lookup probably goes through the C library's time zone conversion, which is the dearest arithmetic in the loop.

`Regist` then fills a fresh `NotificationRequest`. It copies the title once, the content twice (message and ticker), builds two icon strings and allocates a vector of four colour components. Only `id` and `delaySeconds` differ between two days of one series; the rest is rebuilt to the same value each time and thrown away.

Both kinds of waste have the same cause. `Regist` takes only a delay, so the arrival instant that `UtcOfLocal` has just worked out is turned into a difference from now and then turned back into an instant for the hour test. The offset found along the way is lost in that round trip. The fix is to let the daily loop keep the instant and its offset together, and to keep one request alive across the loop.

I introduce a small `Arrival` value holding `utc` and `offset`, and a helper `ArrivalOfLocal` that takes the current offset as an argument. The loop reads the current time and offset once. Each day then needs one lookup at the guessed instant, and a second one only if the corrected instant differs from the guess.

That condition matters. It is tempting to reuse the offset read at the guess in every case, because it is the one used for the correction. But the hour test wants the offset at the arrival itself, and near a change the two can differ. Suppose planning happens at UTC+1, the clocks go to UTC+2 at 01:00 UTC, and the wanted local time is 02:30 on that day, which does not exist. The guess is 01:30 UTC, the offset there is two hours, and the result is 00:30 UTC, where the offset is still one hour. The present hour test sees hour 1. Reusing the guess's offset would give hour 2, so `ArrivalOfLocal` looks the offset up again whenever the instant has moved.

Take a plain case: the clock stands at 1700000000, which is 22:13:20 UTC, the local offset is zero, `targetHour` is 20 and `reservedDay` is 3. `GetToday` gives 20:00:20 of the same day, so the three reminders lie 78420, 164820 and 251220 seconds ahead. The present lines reach those delays with nine offset lookups and seven clock reads between them. The new ones reach the same delays with four lookups (one for now and one per day) and a single clock read, leaving aside whatever `GetToday` does itself. All three arrivals have local hour 20, which the default window of 10 to 22 allows.

Now take a day on the other side of a change: planning at UTC+1 for 20:00 on a day already at UTC+2. The guess is 19:00 UTC, the offset there is two hours, and both versions arrive at 18:00 UTC. The present lines spend three lookups on that day. The new ones spend two, because 18:00 differs from 19:00, and the second lookup returns two hours again, so the hour tested is 20 as before.

For the request, `MakeRequest` fills everything that does not depend on the day. It takes its strings by value, so the daily path can move the translated title and content in, and only one copy of the content remains for the second field. `Regist` calls the same helper, so the flags, icons and colour of both kinds of reminder are still written in one place. `Schedule` takes the request by const reference, so the loop can safely change the id and delay and pass the same object again.

The hour test moves into `IsHourAllowed`, which works on an `Arrival` and the two window bounds. `IsSendableTime` stays as the public entry with the same signature and the same rounding down of a fractional delay, and it simply builds the `Arrival` from the current time. The daily delays are whole seconds, so going through `double` and `std::floor` adds nothing there, and the loop can test the instant directly.

Order is the thing to protect in the loop. A refused day has to log its line even without a service, and it must not draw from `ids`, because that would shift the ids of the days after it. So the loop tests the hour first, then the service, and draws the id only just before scheduling, exactly as `Regist` does. The denial text now comes from one helper, `LogDeny`, which both paths call. The title is still translated before the content, so any warnings from the word table keep their order.

There is one subtle difference with a running clock. Today the hour test reads the time again, so if a second ticks over between the two reads, the tested instant is one second later than the planned one. With one shared `nowUtc` the tested instant is exactly the planned one. Since `GetToday` removes the minutes, a one-second slip cannot carry a daily reminder into another hour, so the decision does not change.

I considered going further and avoiding the file writes. Every `Schedule` and `CancelAll` rewrites the pending list on disk, and that probably costs more than anything here when a data folder is set. But the service offers no way to hand over several requests at once, and skipping a cancel would change what it stores, so that belongs to a change of the service. `UtcOfLocal` stays defined because the class declares it; it delegates to `ArrivalOfLocal`, so the conversion rule exists once.

A test should use `FakeClock` with an offset rule that counts its calls, and check that a series of three days without a change asks for fewer offsets than before while the pending list keeps the three delays above. A second test should place an offset change between now and the second day and check the due instants on both sides of it. A third should set the window so that the days are refused and check for one denial line per day and an empty list. The nonexistent 02:30 is worth its own test, with the window starting at 2, because it is refused only if the offset is read at the arrival.

@@ -1,8 +1,9 @@
 /*
  * Plans reminders through the engine's notification service and decides when they may arrive. The
  * lifecycle callbacks drive it: start and return to the foreground clear every notification and
- * plan the daily series, while pause and quit add the return reminder. Both kinds pass through
- * Regist, which tests the arrival hour and then hands over a request with a delay in seconds.
+ * plan the daily series, while pause and quit add the return reminder. Both kinds test the arrival
+ * hour and then hand over a request with a delay in seconds: the return reminder through Regist,
+ * the daily series in its own loop, which shares one request and one clock reading among the days.
  * returnPlanned is the state shared between callbacks: planning sets it and CancelAllNotification
  * clears it, so a pause followed by a quit plans one return reminder.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/services/engage_services.h"
@@ -21,8 +23,56 @@
 
 namespace {
 constexpr int64_t kDay = 86'400;
-// One below the largest int, so the exclusive bound kMaxId + 1 in Regist does not overflow.
+// One below the largest int, so the exclusive bound kMaxId + 1 of an id draw does not overflow.
 constexpr int kMaxId = 2147483646;
+
+// An instant and the local offset in force there, kept together so that the hour test does not
+// look the offset up again.
+struct Arrival {
+  int64_t utc = 0;
+  int32_t offset = 0;
+};
+
+// The instant of a local wall-clock time, given the offset now.
+Arrival ArrivalOfLocal(const engine::Clock& clock, int64_t local, int32_t offsetNow) {
+  // The offset at the instant itself: guess with today's, then correct once
+  // (enough for any offset change of less than a day).
+  const int64_t guess = local - offsetNow;
+  const int32_t offset = clock.LocalOffsetAt(guess);
+  // Example: planning at UTC+1 for 20:00 on a day already at UTC+2, the guess is 19:00 UTC; the
+  // offset there is two hours, so the result is 18:00 UTC.
+  const int64_t utc = local - offset;
+  // A corrected instant can lie on the other side of the change from the guess, so only an
+  // unmoved one may reuse the offset just read.
+  return {utc, utc == guess ? offset : clock.LocalOffsetAt(utc)};
+}
+
+bool IsHourAllowed(const Arrival& arrival, int hourStart, int hourEnd) {
+  int64_t local = (arrival.utc + arrival.offset) % kDay;
+  // The remainder keeps the sign of its left side, so an instant before the epoch needs a day
+  // added to give an hour from 0 to 23.
+  if (local < 0) local += kDay;
+  const int hour = static_cast<int>(local / 3600);
+  // The window cannot wrap past midnight: with a start above the end no hour passes.
+  return hourStart <= hour && hour <= hourEnd;
+}
+
+void LogDeny() { Orvo::Test::Logger::Info("Regist push deny. Out of sendable time", "[ LocalPush ]"); }
+
+// Everything but the id and the delay, which the caller sets for each reminder.
+engine::NotificationRequest MakeRequest(std::string title, std::string content) {
+  engine::NotificationRequest request;
+  request.title = std::move(title);
+  request.message = content;
+  request.ticker = std::move(content);
+  request.light = false;
+  request.sound = false;
+  request.vibration = true;
+  request.smallIcon = LocalPush::smallIcon;
+  request.smallIconColor = {237, 229, 212, 255};
+  request.largeIcon = LocalPush::largeIcon;
+  return request;
+}
 }  // namespace
 
 void LocalPush::Describe(engine::Fields<LocalPush>& f) {
@@ -76,45 +126,25 @@
 
 int64_t LocalPush::UtcOfLocal(int64_t local) {
   const engine::Clock& clock = engine::Engine::Current().clock();
-  // The offset at the instant itself: guess with today's, then correct once
-  // (enough for any offset change of less than a day).
-  const int64_t guess = local - clock.LocalOffsetAt(clock.NowUtc());
-  // Example: planning at UTC+1 for 20:00 on a day already at UTC+2, the guess is 19:00 UTC; the
-  // offset there is two hours, so the result is 18:00 UTC.
-  return local - clock.LocalOffsetAt(guess);
+  return ArrivalOfLocal(clock, local, clock.LocalOffsetAt(clock.NowUtc())).utc;
 }
 
 bool LocalPush::IsSendableTime(double second) const {
   const engine::Clock& clock = engine::Engine::Current().clock();
-  const int64_t arrival = clock.NowUtc() + static_cast<int64_t>(std::floor(second));
-  int64_t local = (arrival + clock.LocalOffsetAt(arrival)) % kDay;
-  // The remainder keeps the sign of its left side, so an instant before the epoch needs a day
-  // added to give an hour from 0 to 23.
-  if (local < 0) local += kDay;
-  const int hour = static_cast<int>(local / 3600);
-  // The window cannot wrap past midnight: with a start above the end no hour passes.
-  return sendableHourStart <= hour && hour <= sendableHourEnd;
+  const int64_t utc = clock.NowUtc() + static_cast<int64_t>(std::floor(second));
+  return IsHourAllowed({utc, clock.LocalOffsetAt(utc)}, sendableHourStart, sendableHourEnd);
 }
 
 void LocalPush::Regist(const std::string& title, const std::string& content, double second) {
   // Tested before the service, so a refusal is logged even when there is no service.
   if (!IsSendableTime(second)) {
-    Orvo::Test::Logger::Info("Regist push deny. Out of sendable time", "[ LocalPush ]");
+    LogDeny();
     return;
   }
   if (!service) return;
-  engine::NotificationRequest request;
+  engine::NotificationRequest request = MakeRequest(title, content);
   request.id = ids.Range(0, kMaxId + 1);
   request.delaySeconds = second;
-  request.title = title;
-  request.message = content;
-  request.ticker = content;
-  request.light = false;
-  request.sound = false;
-  request.vibration = true;
-  request.smallIcon = smallIcon;
-  request.smallIconColor = {237, 229, 212, 255};
-  request.largeIcon = largeIcon;
   service->Schedule(request);
 }
 
@@ -124,15 +154,29 @@
 }
 
 void LocalPush::RegistDailyPush() {
-  const int64_t nowUtc = engine::Engine::Current().clock().NowUtc();
-  const std::string title = Text(dailyTitleWord, dailyTitle);
-  const std::string content = Text(dailyContentWord, dailyContent);
+  const engine::Clock& clock = engine::Engine::Current().clock();
+  const int64_t nowUtc = clock.NowUtc();
+  const int32_t offsetNow = clock.LocalOffsetAt(nowUtc);
+  std::string title = Text(dailyTitleWord, dailyTitle);
+  std::string content = Text(dailyContentWord, dailyContent);
+  // One request for the whole series: the days differ only in id and delay.
+  engine::NotificationRequest request = MakeRequest(std::move(title), std::move(content));
   int64_t local = Orvo::Util::Util::GetToday(targetHour);
   for (int day = 0; day < reservedDay; ++day) {
     // Added before the first use, which skips today. The steps are whole days of wall-clock time;
-    // UtcOfLocal then applies each day's own offset. A reservedDay of 0 or less plans nothing.
+    // ArrivalOfLocal then applies each day's own offset. A reservedDay of 0 or less plans nothing.
     local += kDay;
-    Regist(title, content, static_cast<double>(UtcOfLocal(local) - nowUtc));
+    const Arrival arrival = ArrivalOfLocal(clock, local, offsetNow);
+    // The same order as in Regist: a refusal is logged even when there is no service, and only a
+    // reminder that is handed over draws an id.
+    if (!IsHourAllowed(arrival, sendableHourStart, sendableHourEnd)) {
+      LogDeny();
+      continue;
+    }
+    if (!service) continue;
+    request.id = ids.Range(0, kMaxId + 1);
+    request.delaySeconds = static_cast<double>(arrival.utc - nowUtc);
+    service->Schedule(request);
   }
 }
 
